bench_wizard times every choice in the replay, but its output is only overall figures: the median, the 90th percentile and the slowest time. When one of these gets worse, nothing says which control is responsible, because the recorded times carry no names.

Please add an optional third argument, after the rounds, giving how many of the slowest choices to list. Each listed choice should show its name, its median over the rounds and how often it was timed, slowest first. Ticking and unticking a skill count as different choices. Without the argument the output must stay as it is today.

Replay::choice starts a QElapsedTimer, runs the action and pushes the elapsed milliseconds into m_ms. Nothing else is kept, so a time from a race button and a time from a text box are indistinguishable once they are in the vector. The closing printf can therefore report ms.back() as the slowest time, but it cannot say which choice that was. Somebody who sees the slowest figure rise has to add their own prints to find the control behind it.

The names already exist at the point of measurement. click and type receive the object name of the control, tick receives the list name and the skill, and female always works on cboGender. So choice can take a name as its first parameter and file the time under it. I do not want to derive names afterwards from the position of a time in the vector: tick returns without recording anything when the skill is not in the list, so positions can shift with the loaded tables.

I keep m_ms exactly as it is and add a std::map from name to times beside it. Replacing m_ms with a vector of name and time pairs would avoid storing each time twice, but main takes times() as a std::vector<double>& and computes its overall figures from it. Leaving that accessor alone means those figures still come from the same data. The duplicate storage is one double per choice, which is negligible for a benchmark of this kind.

The measurement itself must not grow. The name is built before choice is entered, so the concatenation in tick happens before t.start(). Inside choice, I read nsecsElapsed into a local variable first and only then touch the two containers, so the map lookup and any allocation fall after the reading. The timed section is still just the action.

Using one name per control is nearly enough, but a skill row is a toggle. The replay ticks Mysticism in lstMjrSkills and later clicks it again on second thoughts, and that second click unticks it. Under a shared name the two kinds of click would be mixed into one median, although they probably do different work in the model. I therefore read item->checkState() before the click and put "tick" or "untick" into the name. The state has to be read beforehand, because afterwards it describes the result of the click.

For the ranking I use the median of each name rather than its maximum. A single interrupted click would put an innocent control at the top of a list sorted by maximum, whereas the median over the rounds shows which choice is consistently slow. silentplatform.h already has a median function that takes its vector by value, so calling it leaves the stored times unsorted and needs no new arithmetic. The call is better placed in Replay than in main, because main has a local variable called median that would hide the function's unqualified name.

As an example, take three rounds in which optRace(2) takes 4.0, 9.5 and 4.2 ms and imgStatus(5) takes 1.1, 1.0 and 1.3 ms, and consider only those two names. Today the last line ends with "slowest 9.500 ms" and names nothing. With a third argument of 1, the same line is followed by a heading and one row giving 4.200 ms, optRace(2) and 3 times. With 2, a second row gives 1.100 ms for imgStatus(5). The 9.5 ms outlier still appears in the overall figure, but it does not distort the row.

The argument is parsed where it is used, just after the overall figures. A missing argument gives 0, and so does text that toInt cannot read, while a negative number is raised to 0 by qMax. In all of these cases nothing extra is printed, so existing invocations keep their two lines. A number larger than the count of distinct names is limited by std::min and simply lists them all. I use std::stable_sort so that equal medians stay in the map's name order and the rows do not swap arbitrarily.

The number of times belongs in each row because it tells the reader how much a median rests on. With one round every row is a single measurement, and with the default number of rounds it is far steadier. Because the arguments are positional, the folder and the rounds must be given before the count, so the usage comment at the top has to describe the third one.

The bench is a program of its own, so I would check it by running it. Without the third argument the output should have the same two lines as before. With a large count, "lstMjrSkills tick Mysticism" and "lstMjrSkills untick Mysticism" should appear as separate rows, provided the loaded tables list that skill, and the counts of all rows should add up to the number of choices in the first line. That sum is the best single check, since it fails if any time is recorded in one container and not in the other.

@@ -2,7 +2,10 @@
 // and prints the median time one choice takes (the handler, the model and
 // every view that redraws from it).
 //
-//   bench_wizard [AppFolder] [rounds]
+//   bench_wizard [AppFolder] [rounds] [listed]
+//
+// With listed, the choices with the highest median time follow by name, at
+// most that many of them, slowest first.
 #include "appfolder.h"
 #include "character.h"
 #include "globals.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 using namespace tarvo;
@@ -35,21 +39,24 @@
 public:
     explicit Replay(frmMain* w) : m_w(w) {}
 
-    // Times one choice.
-    template <typename F> void choice(F&& action) {
+    // Times one choice and files the time under what, the name it is listed by.
+    template <typename F> void choice(const QString& what, F&& action) {
         QElapsedTimer t;
         t.start();
         action();
-        // Converts nanoseconds to milliseconds: 1,500,000 ns is recorded as 1.5.
-        m_ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Converts nanoseconds to milliseconds: 1,500,000 ns is recorded as 1.5. Read before the
+        // containers are touched, so that storing the time is not part of it.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        m_ms.push_back(ms);
+        m_msByName[what].push_back(ms);
     }
 
     void click(const QString& name) {
-        choice([&] { QTest::mouseClick(control(name), Qt::LeftButton); });
+        choice(name, [&] { QTest::mouseClick(control(name), Qt::LeftButton); });
     }
     void type(const QString& name, const QString& text) {
         auto* box = m_w->findChild<QLineEdit*>(name);
-        choice([&] { QTest::keyClicks(box, text); });
+        choice(name, [&] { QTest::keyClicks(box, text); });
     }
     void tick(const QString& listName, const QString& skill) {
         auto* list = m_w->findChild<QListWidget*>(listName);
@@ -70,17 +77,44 @@
         opt.text = item->text();
         const QRect box =
             list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, list);
-        choice([&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center()); });
+        // A click on a ticked skill unticks it: a different choice, listed under its own name.
+        const QString verb = item->checkState() == Qt::Checked ? QStringLiteral("untick")
+                                                               : QStringLiteral("tick");
+        const QString what = QStringLiteral("%1 %2 %3").arg(listName, verb, skill);
+        choice(what,
+               [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box.center()); });
     }
     // Key_Down moves the combo one entry on from the gender main sets before each round, so the
     // change happens every time.
     void female() {
-        auto* gender = m_w->findChild<QComboBox*>(QStringLiteral("cboGender"));
+        const QString name = QStringLiteral("cboGender");
+        auto* gender = m_w->findChild<QComboBox*>(name);
         gender->setFocus();
-        choice([&] { QTest::keyClick(gender, Qt::Key_Down); });
+        choice(name, [&] { QTest::keyClick(gender, Qt::Key_Down); });
     }
 
     std::vector<double>& times() { return m_ms; }
+
+    // Prints the count choices with the highest median time, slowest first; all of them when
+    // there are fewer.
+    void printSlowest(int count) const {
+        struct Row {
+            QString name;
+            double ms;
+            size_t times;
+        };
+        std::vector<Row> rows;
+        for (const auto& [name, ms] : m_msByName)
+            rows.push_back({name, median(ms), ms.size()});
+        // Stable, so that equal medians stay in the order of their names.
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.ms > b.ms; });
+        const size_t shown = std::min(rows.size(), size_t(count));
+        std::printf("slowest choices by median:\n");
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("%9.3f ms  %s (%zu times)\n", rows[i].ms, qPrintable(rows[i].name),
+                        rows[i].times);
+    }
 
 private:
     QWidget* control(const QString& name) const {
@@ -93,6 +127,8 @@
 
     frmMain* m_w;
     std::vector<double> m_ms;
+    // The same times, by the name of the choice.
+    std::map<QString, std::vector<double>> m_msByName;
 };
 
 // Each call below adds one time, except ticks whose skill is not listed; names ending in (n) are
@@ -174,6 +210,10 @@
     std::printf("bench_wizard: %d characters, %zu choices through the window\n", rounds, ms.size());
     std::printf("median %.3f ms per choice, 90th percentile %.3f ms, slowest %.3f ms\n", median,
                 p90, ms.back());
+    // Nothing more is printed unless the third argument is a positive number.
+    const int listed = args.size() > 3 ? qMax(0, args[3].toInt()) : 0;
+    if (listed > 0)
+        replay.printSlowest(listed);
     // Closes the forms before the application object is destroyed.
     forms::unloadAll();
     return 0;
